Loading the meter's state costs time and memory in proportion to whatever lies in the state folder. A settings block or RF table has a small fixed length, yet the file is copied into memory character by character to its end, even when it is far too long and will be refused. Loading should take a block in bulk and keep no more than a block's length of any file. The refusal message must still give the file's full size. A read that fails after the file has opened should be reported as "cannot read", too.

At present readWholeFile opens an std::ifstream and fills contents from a pair of std::istreambuf_iterator. That pair is an input range, so assign cannot know the length in advance. It takes one character at a time and grows the string as it goes. loadOne compares contents.size() with size only afterwards, although it has known the expected size from the start. For a file that is much too long, all of that work goes into bytes whose only use is to be counted.

The blocks themselves are small: the settings block is 113 bytes and the RF table is 460. For a correct file the gain is therefore modest: one bulk read into a string of the right length replaces the character loop and the repeated growth. The larger gain is for a wrong file, where both the copying and the memory currently follow the file's size. I want the cost of a load to be set by the block, not by what someone has put under that name.

The cause is that readWholeFile is never told how much is wanted. I pass it the block length and let it return two things: the bytes of the block and the size of the whole file. The comparison in loadOne then uses the file size, and contents never has to hold more than the block. The function also needs a new name, because it no longer delivers a whole file; readBlockFile says what it does.

The simplest alternative is to stop one byte past the block and refuse the file there. That would be cheap, but the message says how many bytes the file holds, and it would then give a wrong number for every file more than one byte too long. Asking for the size before reading has the opposite weakness: for a pipe or some pseudo-files, the reported size says nothing about the bytes that will arrive. So I read the block first and look for a surplus afterwards.

That look is a separate helper, wholeSize, which is called only when the block was filled completely. It tries to read one chunk of up to 4096 bytes. If nothing comes, the file ends exactly where the block does, and no size query is needed. If something comes, the file is too long, and for a regular file fstat gives the total at once. When fstat fails, the file is not a regular one, or its reported size does not exceed what has already been read, the helper counts the remaining chunks up to the end. Each chunk overwrites the one before, so memory stays bounded there as well.

For example, take an RF table file of 5000000 bytes. Today all 5000000 characters go into contents, and the message then says the file holds 5000000 bytes, not 460. With the new code, fread takes 460 bytes and the helper takes another 4096. fstat then reports 5000000, which is more than 4556, so that number is returned without reading on. The message is the same, and contents holds only 460 bytes.

The boundaries need care. A settings file of exactly 113 bytes fills the block, the next fread returns 0, the size is 113 and store is called as before. A file of 100 bytes ends the first fread early, so contents shrinks to 100 and the helper is not called; the message says 100. A table of 461 bytes gives a surplus of one byte. fstat reports 461, which is not greater than 461, so the loop counts that byte and returns 461. An empty file still reports 0 bytes.

Error handling changes in one respect. The stream buffer iterators bypass the stream's own state, so in.bad() does not learn of a read that fails after the file has opened. With a FILE pointer, ferror records it, and the function returns Failed, which loadOne turns into the "cannot read" message. A file that cannot be opened still returns Failed, and the access check ahead of the opening stays, so a missing file remains Absent.

I use the C stdio functions because fread reports both a count and an error in a form that fits here. The stream is made unbuffered, since every request is already a bulk one and a second buffer would only add a copy. I size contents before opening the file, so a failed allocation cannot leave the file open. The later resize only shrinks the string and cannot throw. The fstream and iterator headers are then no longer needed, while fstat needs sys/stat.h.

Tests should pin down the results, not the speed: a block of the exact length loads, and files one byte short, one byte long and several chunks long are refused with their true sizes in the message. The one-byte surplus and the several-chunk surplus leave the helper by different routes, so both are worth having. A directory placed under a block's name should, on Linux, open but fail to read, which makes it a convenient case for the "cannot read" message.

@@ -7,8 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx740sim {
@@ -18,22 +17,54 @@
 // hands each file that exists to the model, settings first, and stops at the first failure; save
 // writes a block beside its file and renames it into place. Both take the file name from pathOf,
 // so what was saved is what the next load finds. A missing file is no error, which is why Absent
-// is kept apart from Failed.
+// is kept apart from Failed. Loading keeps no more than a block's length of any file: what lies
+// beyond that is only measured, for the message that refuses the file.
 enum class ReadResult { Absent, Read, Failed };
 
-ReadResult readWholeFile(const std::string &path, Bytes &contents) {
+// Size of the whole file, of which `taken` bytes have been read so far.
+std::size_t wholeSize(std::FILE *file, std::size_t taken) {
+    char chunk[4096];
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // A regular file tells its size without being read on. It is asked only once there is a
+    // surplus, so a file of the right length costs no extra call.
+    struct stat info;
+    if (got > 0 && ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::size_t>(info.st_size) > taken + got)
+        return static_cast<std::size_t>(info.st_size);
+    // Anything else, such as a pipe, has to be counted to its end.
+    while (got > 0) {
+        taken += got;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+    }
+    return taken;
+}
+
+// Puts the first `wanted` bytes of the file, or all of a shorter one, into `contents`, and the
+// size of the whole file into `fileSize`.
+ReadResult readBlockFile(const std::string &path, std::size_t wanted, Bytes &contents,
+                         std::size_t &fileSize) {
     // Asked before opening, because a stream that does not open cannot tell a missing file from an
     // unreadable one.
     if (::access(path.c_str(), F_OK) != 0)
         return ReadResult::Absent;
-    std::ifstream in(path, std::ios::binary);
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() || !in.is_open() ? ReadResult::Failed : ReadResult::Read;
+    // Sized before opening, so that a failed allocation cannot leave the file open.
+    contents.resize(wanted);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return ReadResult::Failed;
+    // Every read below is a bulk one, so a buffer in between would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    contents.resize(std::fread(contents.data(), 1, wanted, file));
+    fileSize = contents.size() == wanted ? wholeSize(file, wanted) : contents.size();
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? ReadResult::Failed : ReadResult::Read;
 }
 
 bool loadOne(const std::string &path, std::size_t size, const auto &store, std::string &error) {
     Bytes contents;
-    switch (readWholeFile(path, contents)) {
+    std::size_t fileSize = 0;
+    switch (readBlockFile(path, size, contents, fileSize)) {
     case ReadResult::Absent:
         return true;
     case ReadResult::Failed:
@@ -43,8 +74,8 @@
         break;
     }
     // The size is compared first, so `store` is not called with a block of the wrong length.
-    if (contents.size() != size || !store(contents)) {
-        error = path + " holds " + std::to_string(contents.size()) + " bytes, not " +
+    if (fileSize != size || !store(contents)) {
+        error = path + " holds " + std::to_string(fileSize) + " bytes, not " +
                 std::to_string(size);
         return false;
     }
